The fake WebView2 installer can only be paced by fixed times: it sleeps, registers, and exits straight afterwards with code 0. A test that needs to look at the moment before registration has to guess a delay, and a runtime that is registered while its installer is still running cannot be staged at all.

Add two trailer options, `hold` and `linger`, each naming an event that the test controls: one delays registration, the other delays the exit after it. The log should show when a wait begins and how it ends. An event that is missing, or not set within a minute, should make the process exit with 1, and a failed `hold` must register nothing. Trailers without these options should behave as before.

The end of `wmain` is a straight line today: `Sleep` for the number of milliseconds in `child` or `sleep`, then `Register(config)`, then the "done" record, then `return 0`. The only control a test has over this sequence is the length of the sleep. Nothing separates registration from the exit except writing one log line.

That leaves two situations that a test cannot arrange well. The first is "the installer is running and has not registered yet". A test can pick a large `sleep` and hope to look within it, but a short value risks a race on a loaded machine and a long value slows down each run. The second is "the version is registered but the installer is still alive". No value of `sleep` or `child` produces this, because both delays come before `Register`. Code that watches for the runtime could plausibly treat those two moments differently, so the stand-in should be able to hold them apart.

Another millisecond option after `Register` would cover the second situation, but it would repeat the weakness of the first: the test would still be guessing. A named event suits this better. The test creates it, puts its name in the trailer, checks whatever it wants while the process is blocked, and then sets it. The trailer is already a set of text pairs, so an event name fits in as an ordinary value, and the arguments that the installer receives stay out of it.

I use two options with one shared helper, `WaitForRelease`, which takes the option name. `hold` is waited for after the sleep and before `Register`; `linger` is waited for after `Register` and before the "done" record. If an option is absent, the helper returns true immediately and writes nothing. A trailer that uses only the existing options therefore keeps its sequence, its log lines and its exit code.

The helper opens the event with `OpenEventW` rather than creating it. If the process created a missing event itself, a misspelt name would look like a test that simply never releases it, and the mistake would surface only after the full timeout. Opening fails at once instead, and the log gets a "missing" line with the Windows error number. It also means that the event belongs to the test, and the process needs no more than `SYNCHRONIZE` access to it.

The price of opening is a rule about lifetime. The process opens the event only when it reaches the wait, which is after any sleep, so a test that sets the event and closes its last handle too early would make it disappear. The header comment therefore asks the test to create the events before it starts the installer and to keep them open until "done" appears. The events should be manual-reset, and each option should get its own, since a manual-reset event shared by both would let `linger` pass as soon as `hold` had been released.

A wait must not be endless. If the test process dies while the installer is blocked, a leftover process would keep its own executable in use and could disturb later runs. `kReleaseTimeoutMs` limits each wait to 60000 milliseconds. That is generous for a test that only inspects some state and then sets an event, and it is still short enough for stray processes to go away by themselves.

Failure needs a clear result. If `hold` fails, registering anyway would make the test's observations meaningless, so `Register` is skipped, and `linger` is skipped with it. If `linger` fails, the version has already been registered and stays there. In both cases the process still writes "done", because it is on its way out, and it returns 1 instead of 0. A starter that looks at the exit code then sees a failed installation rather than a success that never happened.

Take the trailer `pv=1.2.3;scope=user;hold=setup-gate`. Under the present lines the `hold` pair has no effect: `Number` gives 0 for the absent `sleep`, `Register` runs immediately, and the process returns 0. Under the new lines the log gets "installer hold waiting", and the version is not written until the test sets `setup-gate`. Then "installer hold released" follows, the version is registered, "installer done" is written and the exit code is 0. If no event of that name exists, the log gets "installer hold missing, error 2", assuming the usual file-not-found error, nothing is registered, and the exit code is 1. By contrast, `pv=1.2.3;scope=user;sleep=500` sleeps 500 milliseconds, registers and returns 0 both before and after the change.

The `child` variant needs a decision too. According to the header, the process that was started launches a copy of itself and exits at once, and that copy does the registering. The waits sit on the path that registers, so the copy performs them and its lines carry the "child" role. This is the useful arrangement, because the launcher can be long gone while the test still decides when the copy registers. The failure code then belongs to the copy as well, and the header says that the copy does the waiting.

The event name has to become a wide string for `OpenEventW`, and `Register` already does the same conversion for `pv` by copying the characters one by one. I move that conversion into a small `Widen` function and use it in both places. It is correct for ASCII only, which is enough for version numbers and for event names that a test chooses, and the registered `pv` value is the same as before.

A test for `hold` should create the event, start the installer, wait for "installer hold waiting" in the log, check that `pv` is absent, set the event, and then expect `pv` and exit code 0. A test for `linger` should wait for "installer linger waiting", check that `pv` is present while the process still runs, and then release it. A third should name an event that does not exist and expect exit code 1 without any registration. If the installer is started in another session, a plain event name would probably not resolve there, so such a test would have to choose its name accordingly.

@@ -10,9 +10,22 @@
 //   sleep   milliseconds it runs before it registers and exits
 //   child   it starts a copy of itself and exits at once; the copy runs that
 //           many milliseconds, then registers
+//   hold    the name of an event it waits for before it registers, after the
+//           time given by sleep or child
+//   linger  the name of an event it waits for after it has registered and
+//           before it exits
+//
+// The test creates the events of hold and linger (manual reset, one for each)
+// before it starts the installer and keeps them open until "<role> done". With
+// child, the copy does the waiting. If an event is missing, or is not set within
+// a minute, the process exits with 1; if it is the event of hold, the process
+// registers nothing.
 //
 // Every start appends "<role> args=<arguments>" to
-// "%TEMP%\fake_webview2_setup.log" and, on the way out, "<role> done".
+// "%TEMP%\fake_webview2_setup.log" and, on the way out, "<role> done". A wait
+// for hold appends "<role> hold waiting" and then "<role> hold released" or
+// "<role> hold timed out"; without the event it appends only
+// "<role> hold missing, error <code>". The same goes for linger.
 #include <windows.h>
 
 #include <map>
@@ -21,6 +34,9 @@
 
 namespace {
 
+// The limit of each wait for an event, so that a test that died leaves no
+// installer running.
+constexpr DWORD kReleaseTimeoutMs = 60000;
 constexpr char kMarker[] = "#FAKE-WEBVIEW2-SETUP#";
 constexpr wchar_t kClientKey[] =
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
@@ -75,6 +91,11 @@
   return out;
 }
 
+// For the values of the trailer, which are plain ASCII.
+std::wstring Widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
 // The command line after the program name, as the installer was given it.
 const wchar_t* Arguments() {
   const wchar_t* p = GetCommandLineW();
@@ -96,10 +117,31 @@
                       nullptr) != ERROR_SUCCESS) {
     return;
   }
-  std::wstring value(pv->second.begin(), pv->second.end());
+  const std::wstring value = Widen(pv->second);
   RegSetValueExW(key, L"pv", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
+}
+
+// Waits until the test sets the event that the option `name` gives; without the
+// option there is nothing to wait for. False: the event does not exist, or it
+// was not set in time.
+bool WaitForRelease(const std::map<std::string, std::string>& config, const char* name,
+                    const std::string& role) {
+  auto it = config.find(name);
+  if (it == config.end()) return true;
+  const std::string prefix = role + " " + name + " ";
+  HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, Widen(it->second).c_str());
+  if (!event) {
+    const DWORD error = GetLastError();
+    Record(prefix + "missing, error " + std::to_string(error));
+    return false;
+  }
+  Record(prefix + "waiting");
+  const bool released = WaitForSingleObject(event, kReleaseTimeoutMs) == WAIT_OBJECT_0;
+  CloseHandle(event);
+  Record(prefix + (released ? "released" : "timed out"));
+  return released;
 }
 
 int Number(const std::map<std::string, std::string>& config, const char* name) {
@@ -131,7 +173,13 @@
   }
 
   Sleep(static_cast<DWORD>(Number(config, is_child ? "child" : "sleep")));
-  Register(config);
+  // An installer that is never released has failed; before the registration it
+  // must not leave a version behind.
+  bool released = WaitForRelease(config, "hold", role);
+  if (released) {
+    Register(config);
+    released = WaitForRelease(config, "linger", role);
+  }
   Record(role + " done");
-  return 0;
+  return released ? 0 : 1;
 }
